When a check fails inside the handler that answers a modal dialog, or the dialog refuses OK, the dialog stays open and the test program waits on it instead of reporting the failure and moving on. A dialog that its handler leaves open should be closed and the test should fail with a reason, so that one broken expectation does not stall the whole run.

The file takes AnswerModal straight from the testing helpers, and that helper calls the handler once, when the modal window appears, and then does nothing more with the window. A QCOMPARE or QVERIFY in a handler returns only from the handler's lambda. If the check on the label "Title" fails, for example, the lambda ends before it can press a button. The CInputValueDlg stays modal, and the code that runs it is still waiting for an answer that nobody gives.

The same wait arises without a failed check when the handler presses OK and the dialog refuses it. The refusal is only a beep or a message, so the handler finishes normally with the dialog still on the screen. I therefore want the cleanup to depend on whether the dialog is still visible after its handler, not on whether a check has failed. An accepted or rejected dialog is already hidden by then, so a handler that closes its own dialog gets the behaviour it has today.

I put a template of the same name in the anonymous namespace, which passes the work to testing::AnswerModal and then closes whatever the handler left open. The using-declaration for the shared helper has to go, because unqualified calls would otherwise find both templates and be ambiguous. The calls in the tests keep their form. Adding a reject to each handler would not help, since a failing check returns before reaching it. Changing the shared helper would touch other tests, and that helper also answers message boxes, so I keep the rule local to these dialogs.

Closing the dialog is not enough by itself. A rejected dialog gives no value, and a test that expects no value would then pass for the wrong reason. So when the dialog was left open and currentTestFailed() is still false, the helper calls QFAIL with the class name, for example "vigilo::CInputValueDlg is still open after its handler". If a check has already failed, its own message gives the reason and I add no second one. The dialog object is still alive at that point, because the modal loop that owns it cannot return before the handler does.

Nested dialogs need one more step. Once a CValuesDlg left open is rejected, the double-click on "Status" returns and the outer handler goes on, although "Status=Closed" was not added. Later steps that rely on the assignment would then work on a shorter list, and probably on a missing current item. I check the count of AssignmentList right after the double-click. With "Closed" chosen the count is 2, the starting assignment and the new one, and the test continues. With the inner dialog cancelled the count stays 1, the comparison fails, the outer handler returns, and the helper closes the outer dialog in turn.

@@ -25,11 +25,28 @@
 
 using testing::AcceptNextMessage;
 using testing::Child;
-using testing::AnswerModal;
 using testing::Button;
 using testing::ShownMessage;
 
 namespace {
+
+// Answers the next modal dialog of type T, and closes it when the handler leaves it open. A failed
+// check returns from the handler only, and a refused OK keeps the dialog on the screen; in both
+// cases the code that runs the dialog would otherwise wait for an answer that never comes.
+template <typename T>
+void AnswerModal(std::function<void(T*)> answer) {
+  testing::AnswerModal<T>([answer](T* dialog) {
+    answer(dialog);
+    if (!dialog->isVisible()) return;
+    dialog->reject();
+    // A failed check has given its reason already. Without one the test must still fail, because
+    // a test that expects no value would take this rejection for the right answer.
+    if (!QTest::currentTestFailed()) {
+      QString name = QString::fromLatin1(T::staticMetaObject.className());
+      QFAIL(qPrintable(name + " is still open after its handler"));
+    }
+  });
+}
 
 // Returns names in row order, not in the order they were clicked.
 QStringList Selected(QListWidget* list) {
@@ -204,6 +221,9 @@
 
       // Choosing Closed in the Values dialog adds the assignment "Status=Closed".
       DoubleClick(Child<QListWidget>(dialog, "FieldList"), "Status");
+      // The starting assignment and the new one. When the Values dialog gave no value, the steps
+      // below have no assignment to work on, so the handler stops here.
+      QCOMPARE(Child<QListWidget>(dialog, "AssignmentList")->count(), 2);
       // Any other field opens the Input Value dialog labelled with its name.
       AnswerModal<CInputValueDlg>([](CInputValueDlg* input) {
         QCOMPARE(testing::LabelOf(input, Child<QLineEdit>(input, "Value")), QString("Title"));
